When a CSV export is read back, the format of each measurement's date is guessed separately. Dates from one file can therefore be read with different day and month orders, and some measurements come back with the wrong date. One machine wrote the whole file, so a date that fits several formats should follow the format that suits the file's dates best. Measurements must keep the day they were taken on.

parseShownDate walks through exportLocales() for a single text and returns the first valid result. readExportFile calls it once per record with that record's cell of the date row, so nothing links the choice made for one record to the choice made for the next. A short date such as "10/12/24" is valid both month first and day first, and the earlier locale in the list wins even when a neighbouring date rules that locale out.

Take an Italian export with the dates "10/12/24" and "15/12/24". exportLocales() probably holds US English ahead of Italian, and both have a two-digit-year short format with slashes. Under the present lines the first text is then accepted as month 10, day 12, and becomes 12 October 2024. The second text has no month 15, so it falls through to Italian and becomes 15 December 2024. The two records end up two months apart, although they were taken five days apart. The result is a valid QDate, so nothing signals the mistake, and the wrong day goes into dateText.

The missing information is in the date row itself. I count, for each locale, how many of the row's dates it can read, and move the locale with the highest count to the front before any record is parsed. In the example US English reads one date and Italian reads two, so Italian is tried first and the records come back as 10 and 15 December 2024. Reordering the fixed list would only move the error to US files, where "10/12/24" next to "10/15/24" would come back as 10 December. The exporting locale should read every date it wrote, so a locale that fails on one of them cannot beat it.

I only change the order in which locales are tried. The other locales stay behind the preferred one, so a date that the preferred locale cannot read still gets the attempts it gets today. Requiring one locale to read the whole row would be too strict, because a single damaged cell would then spoil the choice for the others. On a tie the earlier locale stays in front, so a file with one record, or one whose dates are all equally ambiguous, is read as it is now. The count skips column 0, which holds the row's title, and an empty cell counts for no locale. The correction for years before kEarliestYear stays where it is, and so does the parsing of times, because hours and minutes do not have this day and month ambiguity.

A test should read an export with the two Italian dates and expect "10;12;2024" and "15;12;2024" in dateText. The mirrored US file with "10/12/24" and "10/15/24" should give "12;10;2024" and "15;10;2024". Such tests should set the default locale explicitly, because it probably takes part in the list and could otherwise decide a tie. A third case with one unreadable date beside two good ones should show that the good ones still come back correctly.

@@ -57,9 +57,33 @@
             QLocale::c()};
 }
 
-QDate parseShownDate(const QString &text)
-{
-    for (const QLocale &locale : exportLocales()) {
+// The locales to read the date row with. A date can suit several of them:
+// "10/12/24" is October 12 in one and December 10 in another. One machine
+// wrote the whole row, so the locale that reads the most of it comes first;
+// on a tie the order of exportLocales() decides.
+QList<QLocale> localesForDates(const QStringList &shownDates)
+{
+    QList<QLocale> locales = exportLocales();
+    int best = 0;
+    int mostRead = 0;
+    for (int i = 0; i < locales.size(); ++i) {
+        int read = 0;
+        for (const QString &text : shownDates) {
+            if (locales.at(i).toDate(text, QLocale::ShortFormat).isValid())
+                ++read;
+        }
+        if (read > mostRead) {
+            best = i;
+            mostRead = read;
+        }
+    }
+    locales.move(best, 0);
+    return locales;
+}
+
+QDate parseShownDate(const QString &text, const QList<QLocale> &locales)
+{
+    for (const QLocale &locale : locales) {
         QDate date = locale.toDate(text, QLocale::ShortFormat);
         if (date.isValid())
             return date.year() < kEarliestYear ? date.addYears(100) : date;
@@ -205,6 +229,8 @@
         return CsvImportProblem::UnknownUnit;
     const double factor = forceUnitFactorFor(file.forceUnit);
     const QList<QStringList> samples = rows.mid(kHeaderRows);
+    // Without the row's title in the first column.
+    const QList<QLocale> dateLocales = localesForDates(rows.at(kDateRow).mid(1));
 
     for (const RecordColumns &column : columns) {
         const int k = column.force;
@@ -212,7 +238,7 @@
         Measurement m(rows.at(kNumberRow).value(k).toInt(&isNumber));
         if (!isNumber)
             return CsvImportProblem::NotAnExport;
-        const QDate date = parseShownDate(rows.at(kDateRow).value(k));
+        const QDate date = parseShownDate(rows.at(kDateRow).value(k), dateLocales);
         const QTime time = parseShownTime(rows.at(kTimeRow).value(k));
         m.dateText = date.toString(kDevicePattern).toLatin1();
         m.timeText = time.toString(kTimePattern).toLatin1();
